Cancelling a run does not stop long reads. Skipping far ahead in a piped scene waits for the whole gap to arrive. A scene in memory is read to its end as a single block, and reading a long range again runs to completion. We want a cancel to take effect within about one block in these cases, since large scenes are the ones people cancel.

When the system refuses to read a range again, `readRefused()` should say so, as it does for first reads. An error that a later read gets past should no longer make the file's ordinary end count as refused.

The stream notices a cancel only where it calls `cancelled()`, and `refill()` does that once, before it fetches the next bytes. This is enough as long as one refill is a bounded amount of work. For a regular file it is, because the request is clamped to at most `kBlockSize`. The other two sources, and `readAgain`, have no such bound, and that is the need I start from.

The pipe is the worst case. `refillFromSpool` calls `spool_->reach(viewStart_ + 1)`, which reads on until that byte is held. If the walk seeks past a big chunk, `viewStart_` may lie far beyond what has arrived, so that one call has to take in the whole gap. Nothing looks at the cancel flag meanwhile, and the wait is as long as the writer at the other end makes it.

Bytes in memory have a different problem. `refillFromMemory` makes the view everything from `viewStart_` to the end of `memory_`, so after the first refill there is no second one until the input runs out. The mesh walk does ask `input.cancelled()` before each chunk, but a single chunk holding a huge list is probably read straight from the view without asking again.

`readAgain` has the same shape three times over: one `memcpy`, one `spool_->copy`, or a loop around `fread` that already asks for all of `present` on its first round. The record lists call it with a buffer of `piece * Layout::kBytes`, whose size is the caller's choice. The stream should not depend on every caller choosing a small one.

Take an in-memory scene of two times `kBlockSize`, where the caller reads one byte, sets the cancel flag and then keeps calling `nextByte`. At present the view already covers the whole scene, so every remaining byte is delivered. With the view limited to a block, the rest of the first block is still delivered. The next refill then finds the flag, the stream fails, and `nextByte` returns false.

For the pipe, suppose nothing is held yet and the caller seeks to ten times `kBlockSize`. Today that is one `reach` for ten blocks and a byte. I replace it with a loop that runs while `spool_->size() <= viewStart_`, checks `cancelled()`, and asks for just one byte more than is held, which probably brings in one block per round. A cancel set during the third round ends the loop before the fourth.

I could pass the cancel flag down into the spool instead, but that changes another class to learn something this one already knows. The stepping loop needs only `size()` and `reach()`. It does not interrupt a read that is blocked on a silent pipe; the flag is seen once that block arrives or the source ends. Doing better would need non-blocking input, which is a different piece of work.

There is a trap in cancelling from inside a refill. `refill()` treats any failure as having met the end of the input and lowers `endMet_` to `viewStart_`. For a cancelled stream that would record an end nobody met, so that step must be skipped when `cancelled_` is set. I know of no wrong result that would follow today, but `endMet_` should mean what it says.

For `readAgain`, I go through the range in pieces of at most `kBlockSize`, check the flag before each, and treat a piece that yields nothing as failure. A short piece simply continues from where it stopped, which is what the present `fread` loop does for files. The zero fill past `present` stays in front of the loop, and when `present` is zero the loop does not run and the result is true, as now.

The refusals belong to the same rewrite. When `seekFile` or `fread` fails in `readAgain` today, the function returns false and leaves `readRefused_` alone, so an I/O error looks the same as a file that was cut short. With the new code, a piece that yields nothing because the system refused it also sets `readRefused_`, for the spool as well as for the file. A truncated file still returns false without setting it, because its `fread` meets an end and no error.

Once both paths have to classify a file read, one helper should do it. It positions the file only if it does not stand there already, reads once, and returns the count together with whether the system refused. After a read error the C standard leaves the file position indeterminate, whereas the present code adds the count to `fileOffset_` and trusts the sum. The helper sets the offset to `kNowhere`, so that the next read positions the file again.

The helper also clears the error flag once it has reported it. At present `refill()` consults `std::ferror`, which stays set, so an error that a later read got past would still turn the ordinary end of the file into a refusal. Now a refusal in the walk counts only when it yields no bytes. Bytes that came before an error are still delivered, and the next refill asks for the rest again.

One small consequence is that `readAgain` no longer repositions a file that already stands at the right offset. For consecutive windows this saves a call per window. It could matter only if the file has grown since a read met its end and the caller asks for exactly that offset. What lies there was not part of the scene as it was opened, so I accept that.

Tests should pin the in-memory case above, with the delivered count ending at the block boundary and both `cancelled()` and `readRefused()` true. They should also cover records that straddle two blocks in memory, which `read` has to assemble from two views. A `readAgain` over several blocks must return the same bytes as before from all three sources. For the pipe, a writer that sets the flag partway through a skipped gap should see the reader give up before the gap is complete.

@@ -7,6 +7,44 @@
 #include "platform/positioning.h"
 
 namespace polymill {
+
+namespace {
+
+// What one read of an open file came to. Fewer bytes than asked for mean that
+// the file ends there, unless the system refused the position or the rest.
+struct FileRead {
+  std::size_t got = 0;
+  bool refused = false;
+};
+
+// Reads into `out` from `position`. `offset` is where the file stands, and is
+// kept up to date; a refusal leaves that unknown (kNowhere), so that the next
+// read positions the file anew.
+FileRead readFileAt(std::FILE* file, std::uint64_t& offset, std::uint64_t position, std::span<std::uint8_t> out) {
+  if (offset != position && !platform::seekFile(file, position)) {
+    offset = InputStream::kNowhere;
+    return {0, true};
+  }
+  const std::size_t got = std::fread(out.data(), 1, out.size(), file);
+  const bool refused = got < out.size() && std::ferror(file) != 0;
+  offset = refused ? InputStream::kNowhere : position + got;
+  if (refused) {
+    // The next read is judged by its own outcome, not by this one's.
+    std::clearerr(file);
+  }
+  return {got, refused};
+}
+
+// The bytes from `position` on, a block of them at most; empty past their end.
+std::span<const std::uint8_t> blockAt(std::span<const std::uint8_t> bytes, std::uint64_t position) {
+  if (position >= bytes.size()) {
+    return {};
+  }
+  const std::size_t start = static_cast<std::size_t>(position);
+  return bytes.subspan(start, std::min(bytes.size() - start, InputStream::kBlockSize));
+}
+
+}  // namespace
 
 bool InputStream::openFile(const char* name) {
   if (platform::isFolder(name)) {
@@ -54,29 +92,34 @@
   const std::size_t present =
       position >= endMet_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), endMet_ - position));
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(present), out.end(), std::uint8_t{0});
-  if (present == 0) {
-    return true;
-  }
-  if (inMemory_) {
-    if (position > memory_.size() || memory_.size() - position < present) {
+  // A block at a time, so that a cancel ends a long read here as it ends the walk.
+  for (std::size_t done = 0; done < present;) {
+    if (cancelled()) {
       return false;
     }
-    std::memcpy(out.data(), memory_.data() + position, present);
-    return true;
-  }
-  if (spool_) {
-    return spool_->copy(position, out.first(present)) == present;
-  }
-  if (file_ == nullptr || !platform::seekFile(file_.get(), position)) {
-    return false;
-  }
-  fileOffset_ = position;
-  std::size_t got = 0;
-  for (std::size_t n = 1; got < present && n > 0; got += n) {
-    n = std::fread(out.data() + got, 1, present - got, file_.get());
-  }
-  fileOffset_ += got;
-  return got == present;
+    const std::uint64_t from = position + done;
+    const std::span<std::uint8_t> piece = out.subspan(done, std::min(present - done, kBlockSize));
+    std::size_t got = 0;
+    bool refused = false;
+    if (inMemory_) {
+      const std::span<const std::uint8_t> held = blockAt(memory_, from);
+      got = std::min(piece.size(), held.size());
+      std::copy_n(held.begin(), got, piece.begin());
+    } else if (spool_) {
+      got = spool_->copy(from, piece);
+      refused = spool_->failed();
+    } else if (file_ != nullptr) {
+      const FileRead part = readFileAt(file_.get(), fileOffset_, from, piece);
+      got = part.got;
+      refused = part.refused;
+    }
+    if (got == 0) {
+      readRefused_ = readRefused_ || refused;
+      return false;
+    }
+    done += got;
+  }
+  return true;
 }
 
 std::uint64_t InputStream::extent() const {
@@ -139,35 +182,38 @@
   const bool refilled = inMemory_ ? refillFromMemory()
                         : spool_  ? refillFromSpool()
                                   : file_ != nullptr && refillFromFile();
-  if (!refilled) {
+  // A stream cancelled on the way to its bytes met no end of the input.
+  if (!refilled && !cancelled_) {
     endMet_ = std::min(endMet_, viewStart_);
-    readRefused_ = readRefused_ || (spool_ ? spool_->failed() : file_ != nullptr && std::ferror(file_.get()) != 0);
+    readRefused_ = readRefused_ || (spool_ && spool_->failed());
   }
   return refilled;
 }
 
+// Bytes that arrived before a refusal are delivered; the next refill then asks
+// for the rest again, and only a refusal that yields nothing counts.
 bool InputStream::refillFromFile() {
-  if (fileOffset_ != viewStart_) {
-    if (!platform::seekFile(file_.get(), viewStart_)) {
-      readRefused_ = true;
+  const FileRead part = readFileAt(file_.get(), fileOffset_, viewStart_,
+                                   {block_.get(), std::clamp(wanted_, kLeastRead, kBlockSize)});
+  wanted_ = kBlockSize;
+  view_ = block_.get();
+  end_ = part.got;
+  readRefused_ = readRefused_ || (end_ == 0 && part.refused);
+  return end_ > 0;
+}
+
+// The view is the bytes that arrived in memory, where the spool has them in
+// one piece (the block last read), and a block at most; else they are read
+// from its file. A seek may have left the view far beyond what has arrived:
+// the spool is then read on a little at a time, so that a cancel is seen
+// before the whole gap is there.
+bool InputStream::refillFromSpool() {
+  while (spool_->size() <= viewStart_) {
+    if (cancelled() || !spool_->reach(spool_->size() + 1)) {
       return false;
     }
-    fileOffset_ = viewStart_;
-  }
-  end_ = std::fread(block_.get(), 1, std::clamp(wanted_, kLeastRead, kBlockSize), file_.get());
-  wanted_ = kBlockSize;
-  fileOffset_ += end_;
-  view_ = block_.get();
-  return end_ > 0;
-}
-
-// The view is the bytes that arrived in memory, where the spool has them in
-// one piece (the block last read); else they are read from its file.
-bool InputStream::refillFromSpool() {
-  if (!spool_->reach(viewStart_ + 1)) {
-    return false;
-  }
-  const std::span<const std::uint8_t> held = spool_->inMemory(viewStart_);
+  }
+  const std::span<const std::uint8_t> held = blockAt(spool_->inMemory(viewStart_), 0);
   if (!held.empty()) {
     view_ = held.data();
     end_ = held.size();
@@ -178,15 +224,15 @@
   return end_ > 0;
 }
 
-// The view is the rest of the caller's bytes themselves, not a copy, so a read
-// past them would be a read past the caller's buffer, which memory checkers see.
+// The view is a block of the caller's bytes themselves, not a copy, so a read
+// past the last of them would be a read past the caller's buffer, which memory
+// checkers see. It is no more than a block, although all are there, so that
+// the stream comes back to refill(), which sees a cancel.
 bool InputStream::refillFromMemory() {
-  if (viewStart_ >= memory_.size()) {
-    return false;
-  }
-  view_ = memory_.data() + viewStart_;
-  end_ = static_cast<std::size_t>(memory_.size() - viewStart_);
-  return true;
+  const std::span<const std::uint8_t> held = blockAt(memory_, viewStart_);
+  view_ = held.data();
+  end_ = held.size();
+  return !held.empty();
 }
 
 }  // namespace polymill
